When the capture of the picture cannot be written while the panel paints, for example because the disk is full, a later conversion of the same selection still fails after the cause is gone. The user has to change the choice or select the picture again. The same dead end follows when the capture file disappears from the work folder after it was written. Converting should make the capture again in both cases and fail only if that does not work either. Repeated painting must still not retry a failed write. Once a capture is written, last_error() should no longer give the reason of an earlier failed write.

draw() writes the capture only when captured_ is false, and it sets captured_ to true afterwards whether the write succeeded or not. That is deliberate for painting, as the comment there says: a failed write is not retried at every paint. The result of the write is kept separately in capture_valid_, which becomes true only on success.

The trouble starts in convert_selection. It calls draw() only under if (!captured_), so it treats "a paint has tried" the same as "a capture exists". After one failed write, captured_ is true and capture_valid_ is false, and no further attempt is made for this selection. The conversion then probably refuses because capture_valid_ is false, and it reports the reason remembered from the paint. A conversion is a single, explicit request from the user, so the argument against retrying at every paint does not apply to it.

There is a second way into the same dead end. capture_valid_ is a statement about the past: the file was written. If something clears the work folder while the window stays open, both flags remain true, draw() is skipped, and the converter is pointed at a file that no longer exists. The picture is still in memory, so the capture can simply be made again.

Take a selection whose first paint meets a full disk. It leaves captured_ true, capture_valid_ false and the reason in error_. The user frees space and converts. At present the condition !captured_ is false, so nothing is written and the conversion fails with the old reason. With the change, capture_valid_ is false, so the capture counts as unusable, forget_capture() puts captured_ back to false, and draw() runs and writes the file. The conversion then goes on with a valid capture. If the disk is still full, draw() fails again, and error_ holds the reason of this new attempt.

Now take a capture that was written properly and then deleted, so that captured_ and capture_valid_ are both true. Today the conversion goes straight on without a file. With the change, capture_file_present() returns false for the path, the flags are cleared, and draw() writes the file again before anything is converted. When the file is still there, the conversion does not draw a second time. The extra cost in that case is one stat call.

I keep the retry in convert_selection and do not loosen the condition in draw(). Letting draw() retry whenever capture_valid_ is false would bring back a write attempt at every paint, which is exactly what its comment rules out. Nor do I let the file decide on its own: the header says that whether "tmp.bmp" is the current capture is known in memory and never guessed from the file. The file check is therefore joined to capture_valid_ with &&, and it can only reject a capture, never accept one. A file left behind by a previous choice still counts for nothing.

A frame that does not fit the picture needs separate treatment. draw() records that case in framing_error_, and the conversion answers it with "the frame lies outside the picture". Drawing again would give the same result from the same picture and choice, so I start a new attempt only while framing_error_ is FramingError::None. A selection that has not been painted yet is not affected by the new condition, because captured_ is false there and draw() runs as before.

Retrying also makes a flaw in the error text matter more. The success branch in draw() sets capture_valid_ but leaves error_ alone, so after a failed write and then a good one, last_error() would still describe the failure. I want each attempt to replace both values together. For that I move the choice between a missing work folder and a real write into a small file-local function, store_capture(), which returns success and hands back the reason. draw() then assigns capture_valid_ and error_ from that one result. The text "no work folder for the capture" stays as it is.

Both helpers can be free functions in an unnamed namespace, because they need only the folders, the path and the image. The class declaration therefore does not change, and callers use the same functions with the same arguments. The picture panel, for instance, takes only ok from the outcome of convert_selection, so it benefits without any change. The presence check uses stat and S_ISREG, and I include <sys/stat.h> directly for them.

Tests should pin down four things. With a work folder that does not exist yet, draw() fails; once the folder is created, another draw() still writes nothing, but convert_selection produces the capture and last_error() is empty. Deleting the capture after a good draw() and then converting brings the file back. If the folder is still missing at the conversion, the outcome is not ok and carries a reason. A crop outside the picture keeps its present error text, also when it is converted twice.

@@ -1,9 +1,32 @@
 #include "picture_selection.h"
+
+#include <sys/stat.h>
 
 #include "cut_off_output.h"
 #include "picture_capture.h"
 
 namespace zemlo::media {
+
+namespace {
+
+// Whether a capture known to be written still has its file. This can only rule a capture out:
+// that the file is the capture of the picture shown is known in memory, not from the file.
+bool capture_file_present(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes the drawing area as the capture in the work folder; false with the reason in *error
+// when there is no work folder or the write fails.
+bool store_capture(const QImage &area, const PictureFolders &folders, std::string *error) {
+    if (folders.work_dir.empty()) {
+        *error = "no work folder for the capture";
+        return false;
+    }
+    return write_capture(area, capture_path(folders), error);
+}
+
+}  // namespace
 
 void PictureSelection::forget_capture() {
     captured_ = false;
@@ -120,15 +143,12 @@
     }
     QImage area = std::move(drawn.area);
     if (!captured_) {
+        // Each attempt replaces what the one before left: a capture written now also takes back
+        // the reason an earlier write failed.
         std::string error;
-        if (folders_.work_dir.empty()) {
-            error_ = "no work folder for the capture";
-        } else if (!write_capture(area, capture_path(folders_), &error)) {
-            error_ = error;
-        } else {
-            capture_valid_ = true;
-        }
-        // As on screen, a failed write is not retried at every paint.
+        capture_valid_ = store_capture(area, folders_, &error);
+        error_ = capture_valid_ ? std::string() : error;
+        // As on screen, a failed write is not retried at every paint; a conversion retries it.
         captured_ = true;
     }
     return area;
@@ -142,8 +162,16 @@
     if (!picture_) {
         return {false, error_.empty() ? "no picture is selected" : error_};
     }
+    // The user asks for a conversion once, unlike a paint: a capture that could not be written
+    // before, or whose file has gone from the work folder since, gets another attempt here. A
+    // frame that does not fit the picture would only fail again, so it is not drawn anew.
+    const bool usable = capture_valid_ && capture_file_present(capture_path(folders_));
+    if (captured_ && !usable && framing_error_ == FramingError::None) {
+        forget_capture();
+    }
     if (!captured_) {
-        draw();  // not painted yet: the capture is made from the same drawing
+        // Not painted yet, or to be written again: the capture is made from the same drawing.
+        draw();
     }
     if (framing_error_ != FramingError::None) {
         return {false, "the frame lies outside the picture"};
